The sample stream is meant to depend only on the absolute sample index, but a tone, burst, internal source line or modulated carrier takes a slightly different phase depending on where each `fill()` call starts. The deviation grows with the index. After a few hours of stream, a full-scale tone can be several counts off and step at call borders. Given unchanged settings, a sample index should give the same value however the stream is divided into calls, and phase should stay accurate in long runs. Individual samples may therefore differ slightly from today's.

The comment at the top of the source promises that phases come from the absolute sample index and that consecutive calls join without a jump. `fill()` keeps that promise only approximately. Each call computes a starting phase for every line as `std::fmod(w * static_cast<double>(first), 2.0 * std::numbers::pi)` and then turns the phasor step by step. The burst and the carrier of the modulated source do the same with their own copies of the arithmetic.

The weak point is the order of the operations. `std::fmod` itself is exact, but it receives a product that has already been rounded. The step `w` is a rounded multiple of pi as well, and its error is multiplied by `first`. The present comment says that the phase argument is reduced so that long runs keep full precision, but the reduction comes too late for that.

The size of the error follows from the spacing of doubles. Take a 28 MHz line, for which `w` is pi/2, and an index near 2^40. At 112e6 samples per second that index is reached after about 2 hours 44 minutes. The product is then about 1.7e12, where neighbouring doubles lie 2^-12 apart, or about 2.4e-4 rad. The starting phase can therefore be wrong by up to half of that from this one rounding.

A concrete index shows it. At 1099511627801, which is 2^40 + 25, the 28 MHz line has turned a quarter beyond a whole number of turns, so its cosine should be 0. If a call starts exactly there, the present lines round the product up and get a phase about 1.1e-4 rad too large. With a level of 10 dBm at the ADC the scaled value is about -3.65, and the sample becomes -4.

If a call starts at 2^40 instead, the product happens to be exact, the phase is 0, and 25 turns of the phasor bring the same index to 0 within rounding. The same sample is thus -4 or 0 depending only on how the reader divided the stream. Where one call ends and the next begins, the same effect is a small phase step in what should be a continuous tone.

There are two separate needs here: an accurate phase at a given index, and a path to each sample that does not depend on the start of the call. A better starting phase alone would remove the growth with the index. However, a phasor turned 25 times and one started directly would still differ in their last bits, and near a rounding boundary that can move a sample by one count.

For the accurate phase I take off the whole turns in Hz instead of radians. One turn is then exactly `kSampleRate`, a number that a double holds without error. The product of frequency and index is still rounded once it exceeds 53 bits, but `std::fma` returns exactly what the rounding lost, and I add that after the `std::fmod`. Only the small remainder is converted to radians. The index converts exactly up to 2^53 samples, which is more than two years of stream.

For the independence from the call I start every oscillator at a multiple of 256 samples. A call that begins between two such indices starts at the one below and turns forward to its first sample. Within the loop, every oscillator is set again whenever the index reaches a multiple of 256. Any call therefore reaches a given index from the same start by the same number of steps, and the lead-in uses the same `turn()` as the loop.

Under the new lines, the index 2^40 + 25 always belongs to the start at 2^40. There 28e6 times the index is a whole multiple of 112e6, so the phase is 0, and 25 turns leave a real part that rounds to a sample of 0. This holds whether the call starts at 2^40, at 2^40 + 25 or in between. At small indices little changes: a 14 MHz line at index 10 is a quarter turn in, and it gives 0 under both the present and the new lines.

I considered calling `std::cos` for each sample of each line, which would also be independent of the call. That costs one trigonometric call per line and sample, and the model has to keep up with the data endpoint. I also considered keeping the phasors between calls, but that would tie `fill()` to being called in order, whereas it accepts any `first`. A spacing of 256 limits the lead-in to 255 steps and adds only one exact start per oscillator for every 256 samples. I have not measured the cost.

The three copies of the phasor arithmetic become one small type. The lines, the burst and the carrier must all follow the same rule, and three separate restarts would be easy to let drift apart. The carrier no longer needs `std::complex` multiplication, because the real part of envelope times carrier is simply the difference of two products. The order in which the sources are summed into `v` stays as it is.

The burst needs some care. Its window is still tested against `burstFrom` and `burstTo`, so it switches on and off at the same samples. Its oscillator keeps turning outside the window and is restarted along with the others, which keeps its phase tied to the absolute index. When there is no burst or no envelope, the unused oscillator is neither restarted nor turned.

Callers see no change in the interface. Tests set tones, bursts and noise through the same setters, and `EmulatedInstrument.cpp` calls `prepare()` on both models. Sample values can move by a count where a result lies close to a rounding boundary, and by more at large indices, where today's values are wrong. A test that compares levels should not notice this, but any test that stores exact samples would still have to be checked.

A test should fill one range in a single call and again in uneven pieces, for example lengths 1, 255, 256 and 1000, and require identical samples. It should do so with a tone, a burst that begins inside a piece, and a model with a modulated source. A second case should place a full-scale 28 MHz tone at 2^40 + 25 and expect 0 at that index and a peak of 32767 three samples later. Starting that case at more than one `first` covers both needs at once.

@@ -2,8 +2,9 @@
  * Synthesises the 16-bit ADC sample stream of an emulated front end. The setters store a tone, a
  * burst and noise under a mutex, and fill() takes the same mutex and sums them with whatever the
  * subclass hooks supply. Levels are in dBm at the input, and the subclass's path gain turns them
- * into levels at the ADC. Phases and table positions come from the absolute sample index, so calls
- * with consecutive ranges join without a jump. Methods ending in Locked take no lock themselves
+ * into levels at the ADC. Phases and table positions come from the absolute sample index alone: while
+ * the settings stay, a sample has the same value whichever call makes it, and calls with consecutive
+ * ranges join without a jump. Methods ending in Locked take no lock themselves
  * and rely on the caller holding it.
  */
 #include "emulator/SignalModelBase.hpp"
@@ -14,6 +15,73 @@
 #include <random>
 
 namespace kvx::emu {
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Samples between two exact starts of an oscillator. It bounds the rounding that the turns from
+// sample to sample can pile up, and the turns a call makes before its own first sample.
+constexpr std::uint64_t kAnchorSpacing = 256;
+
+// Phase in radians that a line of frequency hz has at an absolute sample index, less whole turns.
+double phaseAt(double hz, std::uint64_t index)
+{
+    // The whole turns come off in Hz, where one turn is exactly the sample rate. In radians the
+    // step would be rounded already, and its error would grow with the index. A 14 MHz line at
+    // index 10: 140e6 less 112e6 leaves 28e6, a quarter turn.
+    constexpr double rate = SignalModelBase::kSampleRate;
+    const double k = static_cast<double>(index);
+    const double product = hz * k;
+    // What the rounding of the product lost, exactly.
+    const double lost = std::fma(hz, k, -product);
+    return kTwoPi * ((std::fmod(product, rate) + lost) / rate);
+}
+
+// A phasor turned sample by sample from an exact start at a multiple of kAnchorSpacing. Every
+// call reaches an index from the same start by the same turns, so the value there does not
+// depend on where the call began.
+struct Oscillator {
+    double amplitude = 0.0;
+    double hz = 0.0;
+    double re = 1.0;
+    double im = 0.0;
+    double stepRe = 1.0;
+    double stepIm = 0.0;
+
+    Oscillator() = default;
+
+    // Stands at the absolute sample index given.
+    Oscillator(double peak, double adcHz, std::uint64_t index) : amplitude(peak), hz(adcHz)
+    {
+        const double w = kTwoPi * adcHz / SignalModelBase::kSampleRate;
+        stepRe = std::cos(w);
+        stepIm = std::sin(w);
+        const std::uint64_t anchor = index - index % kAnchorSpacing;
+        restart(anchor);
+        for (std::uint64_t k = anchor; k < index; ++k)
+            turn();
+    }
+
+    // Sets the phasor exactly; index is a multiple of kAnchorSpacing.
+    void restart(std::uint64_t index)
+    {
+        const double phase = phaseAt(hz, index);
+        re = std::cos(phase);
+        im = std::sin(phase);
+    }
+
+    // Moves on by one sample.
+    void turn()
+    {
+        // The new real part waits in r because the imaginary part still needs the old one.
+        const double r = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = r;
+    }
+};
+
+}  // namespace
 
 SignalModelBase::SignalModelBase() = default;
 SignalModelBase::~SignalModelBase() = default;
@@ -141,76 +209,67 @@
     if (inputConnectedLocked())
         lines_.push_back({toneHz_, toneDbm_ + pathGainLocked(toneHz_)});
     sourceLinesLocked(lines_);
-    // Each line turns a phasor sample by sample from an exact start (the phase argument
-    // reduced so long runs keep full precision).
-    struct Phasor {
-        double a, re, im, stepRe, stepIm;
-    };
-    std::vector<Phasor> ph;
+    // One oscillator for each line, standing at the first of these samples.
+    std::vector<Oscillator> ph;
     ph.reserve(lines_.size());
-    for (const Line& l : lines_) {
-        const double w = 2.0 * std::numbers::pi * l.adcHz / kSampleRate;
-        // With kSampleRate at 112e6, a 14 MHz line has w = pi/4. For first = 10 the phase 2.5 pi
-        // reduces to pi/2, so the phasor starts at re = 0, im = 1.
-        const double start = std::fmod(w * static_cast<double>(first), 2.0 * std::numbers::pi);
-        ph.push_back({dbToAmplitude(l.adcDbm), std::cos(start), std::sin(start), std::cos(w), std::sin(w)});
-    }
+    for (const Line& l : lines_)
+        ph.push_back(Oscillator(dbToAmplitude(l.adcDbm), l.adcHz, first));
     // The burst, where it overlaps these samples: its phasor from the first of them.
     const std::uint64_t burstFrom = std::max(first, burstFirst_);
     const std::uint64_t burstTo = std::min<std::uint64_t>(first + n, burstEnd_);
     // For first = 1000, n = 500 and a burst over 1200 to 1300, the overlap is 1200 to 1300;
     // without overlap burstFrom is not below burstTo.
     const bool burst = burstFrom < burstTo && inputConnectedLocked();
-    Phasor bp {};
-    if (burst) {
-        const double w = 2.0 * std::numbers::pi * burstHz_ / kSampleRate;
-        const double start = std::fmod(w * static_cast<double>(first), 2.0 * std::numbers::pi);
-        bp = {dbToAmplitude(burstDbm_ + pathGainLocked(burstHz_)), std::cos(start), std::sin(start), std::cos(w),
-              std::sin(w)};
-    }
+    Oscillator bp;
+    if (burst)
+        bp = Oscillator(dbToAmplitude(burstDbm_ + pathGainLocked(burstHz_)), burstHz_, first);
     const bool noisy = noiseDbm_ > -300.0 && !noise_.empty();
     // Total power p of a real Gaussian noise: its deviation is sqrt(p * 50) volts, in
     // full-scale units that of a sine of the same power over sqrt(2).
     const double sigma = noisy ? dbToAmplitude(noiseDbm_) / std::sqrt(2.0) : 0.0;
     bool clipped = false;
-    Phasor* const lines = ph.data();
+    Oscillator* const lines = ph.data();
     const std::size_t count = ph.size();
     const double* const table = period != nullptr ? period->data() : nullptr;
     const std::size_t periodLength = period != nullptr ? period->size() : 0;
     const std::complex<double>* const env = envelope != nullptr ? envelope->data() : nullptr;
     const std::size_t envLength = envelope != nullptr ? envelope->size() : 0;
-    std::complex<double> carrier, carrierStep;
-    if (env != nullptr) {
-        const double w = 2.0 * std::numbers::pi * carrierHz / kSampleRate;
-        carrier = std::polar(1.0, std::fmod(w * static_cast<double>(first), 2.0 * std::numbers::pi));
-        carrierStep = std::polar(1.0, w);
-    }
+    // The envelope carries the level, so the carrier is a unit phasor.
+    Oscillator carrier;
+    if (env != nullptr)
+        carrier = Oscillator(1.0, carrierHz, first);
     for (std::size_t i = 0; i < n; ++i) {
+        // The exact starts lie at the same indices however the stream is divided into calls.
+        if ((first + i) % kAnchorSpacing == 0) {
+            for (Oscillator& o : ph)
+                o.restart(first + i);
+            if (burst)
+                bp.restart(first + i);
+            if (env != nullptr)
+                carrier.restart(first + i);
+        }
         double v = 0.0;
         for (std::size_t k = 0; k < count; ++k) {
-            Phasor& p = lines[k];
-            v += p.a * p.re;
-            // The new real part waits in r because the imaginary part still needs the old one.
-            const double r = p.re * p.stepRe - p.im * p.stepIm;
-            p.im = p.re * p.stepIm + p.im * p.stepRe;
-            p.re = r;
+            Oscillator& p = lines[k];
+            v += p.amplitude * p.re;
+            p.turn();
         }
         if (burst) {
             if (first + i >= burstFrom && first + i < burstTo)
-                v += bp.a * bp.re;
+                v += bp.amplitude * bp.re;
             // The phasor turns outside the burst window too, which ties the burst's phase to the
             // absolute sample index rather than to where the burst begins.
-            const double r = bp.re * bp.stepRe - bp.im * bp.stepIm;
-            bp.im = bp.re * bp.stepIm + bp.im * bp.stepRe;
-            bp.re = r;
+            bp.turn();
         }
         if (table != nullptr)
             v += table[(first + i) % periodLength];
         if (env != nullptr) {
             // The envelope repeats with its table while the carrier runs on, so the carrier need
             // not fit a whole number of turns into envLength.
-            v += std::real(env[(first + i) % envLength] * carrier);
-            carrier *= carrierStep;
+            const std::complex<double>& e = env[(first + i) % envLength];
+            // The real part of e times the carrier.
+            v += e.real() * carrier.re - e.imag() * carrier.im;
+            carrier.turn();
         }
         // The mask stands in for a modulo, which holds only while kNoisePeriod is a power of two
         // and the table has exactly that length.
